The test that decodes the bundled sample recording does avoidable work on every packet. It duplicates the whole file in memory before reading it, keeps its tallies and the per-channel carry in ordered maps that are searched again for each packet, and decodes the same header fields more than once. The recording may grow to 32 KiB, and this loop runs with every test run, so its bookkeeping should cost little beside the decoding it checks. Please make the pass over the packets cheaper. Every present check must stay as strict as it is, with the same failure messages.

The decoding test reads the recording into the string `raw` and then builds `bytes`, a `std::vector<uint8_t>`, from it. The vector holds the same bytes with a different element type, so the whole file is allocated and copied a second time only to obtain a `uint8_t` pointer. After that, each packet updates one or more `std::map` objects. The size assertion allows up to 32 KiB, which is 32 packets of 1024 bytes, so the absolute gain is small. Still, the repeated work sits in the packet loop of this test, and it can be removed without making the test harder to follow.

The maps are the larger part of the repeated work. `types` is searched for every packet. A compressed DT packet then searches `last` twice, once to pass the previous sample to `decode_c0` and once to store `r.xn`, and it also searches `samples_by_format` and `samples_by_channel`. That makes five tree lookups for one packet, and three of them use the same channel number. Each new key also allocates a node. None of this needs an ordered container, because the keys are small integers with known upper bounds.

Those bounds let me use arrays that are indexed directly. `PacketType` runs from `unknown`, which is 0, to `nt`, which is 12, so 13 counters cover it. The format key is the byte `p[23]`, which is at most 255. The channel key comes from `bcd2i` over one byte, and `bcd2i` takes nibbles above 9 at face value. Byte 0x12 therefore gives 12, and the worst case, 0xFF, gives 15 * 10 + 15 = 165. A table of 256 entries holds every possible channel key as well as every format byte, so a damaged recording cannot index past the end.

I considered `std::unordered_map`, but it would still hash and allocate a node for each key, which is poor value for a handful of small integers. I also considered a table with three slots for the three expected channels. That would need a search or an extra mapping, and it would have to handle a fourth channel, which is exactly the fault the test is meant to report. A full table indexed by the key is simpler and does not assume that the recording is correct.

The channel data belongs together, so one `ChannelState` holds the carried sample, the sample total and a flag that says whether the channel has appeared. The loop takes a reference to it once per DT packet. Suppose the first compressed packet of channel 2 ends with `r.xn` equal to 40. Today `last[2]` is created as 0 and passed to `decode_c0`, then a second lookup stores 40, and a third lookup in `samples_by_channel` adds the count. With the table, `channels[2].last` starts at 0, is passed to `decode_c0` and becomes 40 through the same reference, which also receives the count. The next compressed packet of channel 2 starts from 40 in both versions.

The flag matters for strictness. In the present code, `samples_by_channel[ch] += n` creates a key even when `n` is 0, so `samples_by_channel.size()` counts channels that appear, not channels that deliver samples. If I counted only nonzero totals, a stray fourth channel whose packet decodes to 0 samples would go unnoticed. Today it makes the size 4 and also fails the check for at least 200 samples. With `seen` set on every DT packet, the channel count is still 4 and its total of 0 still fails that check.

The same reasoning applies to formats. The per-format totals are accumulated, but the checks at the end use only the number of distinct keys. I therefore keep only whether each format byte has occurred. A packet with an unknown format byte still reaches `ADD_FAILURE`, and it still marks its byte, so it counts towards the number of formats just as its map key does now. The expected number of distinct format bytes remains 3.

The header fields can be decoded less often too. `header_unit_id(bytes.data())` is evaluated for every packet although its result never changes, so I read it once before the loop. This is safe because the assertions before it establish that the file is not empty and holds a whole number of packets. `header_seq_num(p)` is evaluated twice for each packet inside an event that is not `eh`, and a local `seq` serves both the comparison and the assignment to `prev_seq`.

To drop the second copy of the file, I view the characters of `raw` through a `const uint8_t*`. `raw` is const and lives until the end of the test, so the pointer stays valid throughout the loop. The program's `text_at` already performs the opposite cast between these two types, so the technique is familiar here. The size assertions then apply to `raw` directly and keep their limits.

No new test case is needed, because this code is itself the test and its expectations must hold unchanged. The final channel loop walks the whole table, skips entries that are not `seen`, and still prints the channel number when a total is too low. The expectation on the number of channels comes after that loop instead of before it, so if both fail, their messages appear in the other order. Walking 256 small entries once is a fixed cost, and I expect it to be modest beside the node allocations and repeated searches it replaces.

@@ -2,8 +2,9 @@
 // recording: every packet kind it promises, channels that decode without a report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 // Both tests read this checked-in recording; the first compares it with fresh generator output,
 // the second decodes it.
 const std::filesystem::path kSample = std::filesystem::path(PK_SOURCE_DIR) / "samples" / "sample.pk";
+
+// Room for every key a one-byte field can give: a format byte as it stands, or a channel number
+// from bcd2i, which is at most 165.
+constexpr std::size_t kByteKeys = 256;
+
+constexpr std::size_t type_index(pk::PacketType type) { return static_cast<std::size_t>(type); }
+
+struct ChannelState {
+  bool seen = false;  // set by any dt packet, even one without samples
+  // The previous sample, needed by decode_c0; each compressed packet's r.xn is carried into the next.
+  int32_t last = 0;
+  std::size_t samples = 0;
+};
 
 TEST(SampleRecording, MatchesItsGenerator) {
   const testkit::ScratchDir dir;
@@ -30,64 +44,72 @@
 
 TEST(SampleRecording, HoldsOneCleanEventInThreeFormats) {
   const std::string raw = testkit::read_file(kSample);
-  const std::vector<uint8_t> bytes(raw.begin(), raw.end());
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(raw.empty());
   // A trailing partial packet would be left out by the loop below, so the size must be a whole
   // number of packets.
-  ASSERT_EQ(bytes.size() % pk::kPacketSize, 0u);
-  ASSERT_LE(bytes.size(), 32u * 1024);
+  ASSERT_EQ(raw.size() % pk::kPacketSize, 0u);
+  ASSERT_LE(raw.size(), 32u * 1024);
+  // The packets are read in place, as the unsigned bytes the decoders take.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
 
-  std::map<pk::PacketType, int> types;
-  std::map<uint8_t, std::size_t> samples_by_format;
-  std::map<unsigned, std::size_t> samples_by_channel;
-  // The previous sample of each channel, needed by decode_c0; operator[] starts each channel at 0
-  // and each compressed packet's r.xn is carried into the next.
-  std::map<unsigned, int32_t> last;
+  std::array<int, type_index(pk::PacketType::nt) + 1> types{};
+  std::array<bool, kByteKeys> format_seen{};
+  std::array<ChannelState, kByteKeys> channels{};
   std::vector<int32_t> out(pk::kMaxC0Samples);
   // Inside an event (eh to et), every packet after eh must number one more than the packet before;
   // eh itself may start at any number.
   unsigned prev_seq = 0;
   bool in_event = false;
-  for (std::size_t off = 0; off < bytes.size(); off += pk::kPacketSize) {
-    const uint8_t* p = bytes.data() + off;
+  const uint16_t unit_id = pk::header_unit_id(bytes);
+  for (std::size_t off = 0; off < raw.size(); off += pk::kPacketSize) {
+    const uint8_t* p = bytes + off;
     const pk::PacketType type = pk::code_set(p);
-    ++types[type];
-    EXPECT_EQ(pk::header_unit_id(p), pk::header_unit_id(bytes.data()));
+    const unsigned seq = pk::header_seq_num(p);
+    ++types[type_index(type)];
+    EXPECT_EQ(pk::header_unit_id(p), unit_id);
     if (type == pk::PacketType::eh) in_event = true;
     if (in_event && type != pk::PacketType::eh) {
-      EXPECT_EQ(pk::header_seq_num(p), prev_seq + 1);
+      EXPECT_EQ(seq, prev_seq + 1);
     }
     if (type == pk::PacketType::et) in_event = false;
-    prev_seq = pk::header_seq_num(p);
+    prev_seq = seq;
     if (type != pk::PacketType::dt) continue;
     // The channel number is read by bcd2i at offset 19 and keys both the c0 carry and the
     // per-channel totals.
-    const unsigned ch = pk::bcd2i(p + 19, 1);
+    ChannelState& channel = channels[pk::bcd2i(p + 19, 1)];
+    channel.seen = true;
     std::size_t n = 0;
     switch (pk::dt_sample_format(p[23])) {
       case pk::SampleFormat::int16: n = pk::decode_16(p, out.data()); break;
       case pk::SampleFormat::int32: n = pk::decode_32(p, out.data()); break;
       case pk::SampleFormat::compressed: {
-        const pk::CompressedResult r = pk::decode_c0(p, last[ch], out.data());
+        const pk::CompressedResult r = pk::decode_c0(p, channel.last, out.data());
         EXPECT_FALSE(r.needs_report()) << "packet at " << off;
-        last[ch] = r.xn;
+        channel.last = r.xn;
         n = r.count;
         break;
       }
       default: ADD_FAILURE() << "unknown format at " << off;
     }
-    samples_by_format[p[23]] += n;
-    samples_by_channel[ch] += n;
+    format_seen[p[23]] = true;
+    channel.samples += n;
   }
   using enum pk::PacketType;
   // Each of the six kinds must appear exactly once; dt packets, at least three, carry the samples
   // of all three channels and three formats.
-  for (pk::PacketType t : {eh, et, sc, ds, om, sh}) EXPECT_EQ(types[t], 1) << "type " << static_cast<int>(t);
-  EXPECT_GE(types[pk::PacketType::dt], 3);
-  EXPECT_EQ(types[pk::PacketType::unknown], 0);
-  EXPECT_EQ(samples_by_format.size(), 3u);
-  EXPECT_EQ(samples_by_channel.size(), 3u);
-  for (const auto& [ch, n] : samples_by_channel) EXPECT_GE(n, 200u) << "channel " << ch;
+  for (pk::PacketType t : {eh, et, sc, ds, om, sh}) {
+    EXPECT_EQ(types[type_index(t)], 1) << "type " << static_cast<int>(t);
+  }
+  EXPECT_GE(types[type_index(dt)], 3);
+  EXPECT_EQ(types[type_index(unknown)], 0);
+  EXPECT_EQ(std::count(format_seen.begin(), format_seen.end(), true), 3);
+  std::size_t channel_count = 0;
+  for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+    if (!channels[ch].seen) continue;
+    ++channel_count;
+    EXPECT_GE(channels[ch].samples, 200u) << "channel " << ch;
+  }
+  EXPECT_EQ(channel_count, 3u);
 }
 
 }  // namespace
